The curve tests leave out the accepted names "straight" and "stepAfter", and they check stepped routes only on a single leg. An unknown name silently draws a spline, so cover both names, and pin every corner of a stepped route with two slanting legs.

The header says that `curve` takes "linear" or "straight" for a polyline, "step" or "stepAfter" and "stepBefore" for right angles, and draws anything else as a B-spline. That fallback makes a lost name hard to notice: no error appears, and a line simply comes out rounded. The stepped checks here read `elements()[1]` of the two-point route `two`, for "step" and "stepBefore". They say nothing about how a second leg continues from the first, and "stepAfter" is not among them.

For "straight" I use the route `three`, because a spline through it is clearly different: "basis" gives moveTo, lineTo, curveTo, curveTo, while a polyline must give moveTo, lineTo, lineTo. A two-point route would be a poor choice, since a spline through only two points is probably a plain line as well. I compare kinds, as the neighbouring checks do.

The stepped routes get a small table of their own, run over {0, 0}, {10, 10}, {30, 20}. Both legs slant, so every expected point is a real corner and no zero-length leg blurs the count. With "step" and "stepAfter" the line goes across first, through {10, 0}, {10, 10} and {30, 10} to {30, 20}. With "stepBefore" it goes along first, through {0, 10}, {10, 10} and {10, 20} to the same end. If "stepAfter" fell through to the spline, the drawn points would no longer match this list.

`steps` is declared as returning the same right-angle legs as points, so the table holds it to the same corners as the drawn path. Checking it only against `curve` would let both be wrong together, so the corners are written out. The path is kept in a local variable before I loop over its elements, because `elements()` returns a reference into the path, and a temporary path would be gone before the loop body runs. Only the tests change, and these expectations follow from the documented behaviour of both functions.

@@ -69,6 +69,8 @@
   EXPECT_EQ(step.elements()[1].points[0].x, 10);
   EXPECT_EQ(step.elements()[1].points[0].y, 0);
   EXPECT_EQ(FlowchartLayout::curve(two, "stepBefore").elements()[1].points[0].y, 10);
+  // A name not known would draw the spline.
+  EXPECT_EQ(kinds(FlowchartLayout::curve(three, "straight")), (std::vector{K::moveTo, K::lineTo, K::lineTo}));
 
   const graphics::Path basis = FlowchartLayout::curve(three, "basis");
   ASSERT_EQ(kinds(basis), (std::vector{K::moveTo, K::lineTo, K::curveTo, K::curveTo}));
@@ -80,6 +82,28 @@
   EXPECT_EQ(kinds(FlowchartLayout::curve(three, "Linear")), kinds(basis));
   EXPECT_TRUE(FlowchartLayout::curve({}, "basis").isEmpty());
   EXPECT_EQ(kinds(FlowchartLayout::curve({{1, 1}}, "basis")), (std::vector{K::moveTo}));
+}
+
+// Stepped, a route of slanting legs turns at every corner, across first or
+// along first; its points and the path drawn have the same corners.
+TEST(EdgeRoutines, StepsTurnAtEveryCorner) {
+  const Route slanting{{0, 0}, {10, 10}, {30, 20}};
+  const struct {
+    const char *name;
+    bool before;
+    Route corners;
+  } cases[] = {
+      {"step", false, {{0, 0}, {10, 0}, {10, 10}, {30, 10}, {30, 20}}},
+      {"stepAfter", false, {{0, 0}, {10, 0}, {10, 10}, {30, 10}, {30, 20}}},
+      {"stepBefore", true, {{0, 0}, {0, 10}, {10, 10}, {10, 20}, {30, 20}}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(FlowchartLayout::steps(slanting, c.before), c.corners) << c.name;
+    const graphics::Path path = FlowchartLayout::curve(slanting, c.name);
+    Route drawn;
+    for (const auto &e : path.elements()) drawn.push_back(e.points[0]);
+    EXPECT_EQ(drawn, c.corners) << c.name;
+  }
 }
 
 // Samples stand 16 to a segment; given a spacing, a long segment takes
